The login form tests leave part of the login unchecked. Before Cancel, only the server and port are compared, so a user name, password or database that the form failed to write would go unnoticed. Please have all five typed values compared, also for the FireMonkey form when a box is left. Missing cases should be covered too: captions in each language and captions set by the application, a database list fetched with a typed login, attempt limits other than the default, a successful login after a failed one, the kept database on the next start, and connects where OnLogin or a disabled prompt overrides the connection's own dialog.

The clearest weakness is in the Cancel test. It types a server, user name, password, database and port, picks Windows authentication, leaves the control and then compares c_.Server() with "elsewhere" and c_.Port() with 1. The comment beside the server check says that the form wrote every value in, but the two checks prove that for two values only. What they leave open decides whether the rest of the test means anything.

Suppose the form stopped writing the user name box back. Under the present lines the server is still "elsewhere" and the port is still 1, so both checks pass. Cancel then has no user name to restore, and any later comparison of the user name with its starting value passes by itself. With the new lines the connection's values are compared with "elsewhere", "bob", "other", "master" and "1" in one go. The missing "bob" fails at the point where the form went wrong.

For that comparison I want a small helper that gives a connection's server, user name, password, database and port as a vector of strings. The file already compares vectors of strings and of name and position pairs, so a failure prints the whole set at once. Five separate checks in each test would also work, but it is easy to forget one of them, and that is how the present gap looks. Authentication stays out of the helper because it is an enum, which is better compared as itself.

The moment of the comparison matters. Windows authentication disables the user name and password boxes, as the comment in the Cancel test says. I therefore leave the port box first and compare the five values while SQL Server authentication still applies. Only then do I pick Windows, leave that control and check that the connection has auWindows. The existing server and port checks stay after it, and the comment about leaving the last control has to be reworded, because by then the other values are already written.

The write-back should also hold for both UI libraries. The typed layout suite runs one body for the VCL and the FireMonkey form, so a test there covers both without a second copy. It shows the port panel, types five values, leaves the port box and compares the whole login. I leave through the port box because the preceding typed test ends by checking c.Port(), so that box already takes part in a write-back check.

Captions belong in the same suite. For each of the six languages of TLabelSet the new test gives the dialog the label set, hands the dialog to the form again and compares the form's title, both buttons and four labels with the dialog's own captions. I compare with the dialog instead of spelling out translations, because the texts belong to the dialog, and this test is about whether they reach the form.

The application can also set captions itself. TConnectDialogOption says that a caption set from outside a label set turns the label set into lsCustom, which keeps whatever captions were set. So after "Host" for the server and "Log in" for the connect button, the form should show those two, while the database label keeps its text from the last language of the loop.

The next case is the database list with a typed login. The test ahead of it ends with the listing having failed and the prompt being on and unlocked again. The opposite direction is worth pinning down too: the connection holds a user name and password that do not work, and the boxes get ones that do. If the listing used the old values, the server would refuse it and errors_ would not be empty. With the typed values the list holds "master" and "testdb", and the connection is closed again afterwards.

The countdown test states in its comment that the dialog allows three tries by default. A form that ignored the dialog and always counted from three would pass there. I want the same behaviour with Retries at 1 and at 4. With 1, RetriesLeft() is 1 before the single attempt, and that attempt ends the form with mrCancel. With 4, it reads 4, 3, 2 and 1 before the attempts, and ModalResult() stays mrNone until the fourth failure.

I make these attempts in a loop inside one modal step, because the number of attempts varies and a scripted list of steps has a fixed length. This works because the driver's Click returns after a failed login, and the error goes to the application's handler, where the fixture collects it. Checking ModalResult() after each click catches a form that gives up too early, which counting the errors alone would not.

A failure followed by success is the case that users meet most often. The new test starts with a wrong password, clicks Connect, and checks that the form now counts as a retry and that the connection is closed. The second step expects the focus in the password box, types the right password and clicks again. Execute() must return true, exactly one error with code 18456 must have arrived, and AfterConnect must have run once. I click the button instead of pressing Enter, so that the password box is left before the login starts.

The login through the kept values checks the server, the user name and the empty password, but not the database. I add the whole login of the second connection and ask the server for DB_NAME(), which must answer "master". The password in that comparison is the one typed in this run, because the form started with none. The port comes from the test server, so it is converted to text and not written as a constant.

For the prompt rules, TCustomYKConnection documents that OnLogin comes before the connection's dialog, that the prompt appears only while LoginPrompt is on, and that PerformConnect never prompts. The new blocks give the connection a dialog of its own in each of these situations. The driver in that test has no modal script at that point, so a form that showed would fail the connect. The OnLogin block also starts from an unknown user name, so the login succeeds only if both reference parameters are used.

I deliberately keep the retry and Cancel cases on the VCL form. They use Retry() and RetriesLeft(), and whether the FireMonkey form has the same members still has to be checked before those tests could be shared. All existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention captions, writing back and the prompt rules as well.

@@ -1,6 +1,7 @@
-// The login forms: layout, filling, authentication switching, the server and database
-// lists, retries against the test server, Cancel, and a login through the default dialog
-// driven as an application's user would.
+// The login forms: layout, captions, filling and writing back, authentication switching, the
+// server and database lists, retries against the test server and a login after them, Cancel,
+// which prompt a connect shows, and a login through the default dialog driven as an
+// application's user would.
 #include <gtest/gtest.h>
 
 #include "../sqlserver/MSTestServer.h"
@@ -56,6 +57,12 @@
   for (TWinControl* p : f.Panel->TabList())
     if (p->Visible()) out.emplace_back(p->Name(), p->Top());
   return out;
+}
+
+// Gives the login values of a connection in the order server, user name, password, database and
+// port, so one comparison checks all that the boxes of a form write.
+std::vector<String> LoginOf(TMSConnection& c) {
+  return {c.Server(), c.Username(), c.Password(), c.Database(), IntToStr(c.Port())};
 }
 
 TYPED_TEST(TConnectFormLayout, PanelsInOptionOrderAndTheFormShrinksToFit) {
@@ -169,6 +176,48 @@
   f->Hide();
 }
 
+TYPED_TEST(TConnectFormLayout, LeavingABoxWritesTheWholeLogin) {
+  TMSConnection c;
+  this->dialog_.Port()->SetVisible(true);
+  auto f = this->FormFor(c);
+  TUiDriver ui;
+  f->Show();
+  ui.Type(*f->edServer, u"db2");
+  ui.Type(*f->edUsername, u"bob");
+  ui.Type(*f->edPassword, u"secret");
+  ui.Type(*f->edDatabase, u"stock");
+  ui.Type(*f->edPort, u"1700");
+  ui.Leave(*f->edPort);
+  EXPECT_EQ(LoginOf(c), (std::vector<String>{u"db2", u"bob", u"secret", u"stock", u"1700"}));
+  f->Hide();
+}
+
+TYPED_TEST(TConnectFormLayout, CaptionsFollowTheLabelSetAndTheApplication) {
+  TMSConnection c;
+  auto f = this->FormFor(c);
+  auto& d = this->dialog_;
+  for (TLabelSet set : {lsEnglish, lsFrench, lsGerman, lsItalian, lsPortuguese, lsSpanish}) {
+    d.SetLabelSet(set);
+    // The form takes the captions when it gets the dialog, so it is given the dialog again.
+    f->SetConnectDialog(&d);
+    EXPECT_EQ(f->Caption(), d.Caption()) << set;
+    EXPECT_EQ(f->btConnect->Caption(), d.ConnectButton()) << set;
+    EXPECT_EQ(f->btCancel->Caption(), d.CancelButton()) << set;
+    EXPECT_EQ(f->lbServer->Caption(), d.Server()->Caption()) << set;
+    EXPECT_EQ(f->lbUsername->Caption(), d.UserName()->Caption()) << set;
+    EXPECT_EQ(f->lbPassword->Caption(), d.Password()->Caption()) << set;
+    EXPECT_EQ(f->lbDatabase->Caption(), d.Database()->Caption()) << set;
+  }
+  // Captions of the application's own replace single texts; the others keep the last language.
+  const String database = d.Database()->Caption();
+  d.Server()->SetCaption(u"Host");
+  d.SetConnectButton(u"Log in");
+  f->SetConnectDialog(&d);
+  EXPECT_EQ(f->lbServer->Caption(), u"Host");
+  EXPECT_EQ(f->btConnect->Caption(), u"Log in");
+  EXPECT_EQ(f->lbDatabase->Caption(), database);
+}
+
 TEST(ConnectFormFmx, UnopenedListsHoldDummiesAsManyAsTheyShow) {
   TMSConnection c;
   TMSConnectDialogFmx d;
@@ -326,6 +375,25 @@
   EXPECT_FALSE(c_.Connected());
   EXPECT_TRUE(c_.LoginPrompt());
   EXPECT_FALSE(TDBAccessUtils::LockLoginPrompt(c_));
+}
+
+// The listing logs in with what the boxes show, not with what the connection held before.
+TEST_F(TConnectFormServer, DatabaseListUsesTheTypedLogin) {
+  c_.SetUsername(u"nobody");
+  c_.SetPassword(u"wrong");
+  TMSConnectForm f;
+  f.SetConnectDialog(&d_);
+  f.Show();
+  TUiDriver ui;
+  ui.Type(*f.edUsername, u"test");
+  ui.Type(*f.edPassword, u"Test-Passw0rd");
+  ui.DropDown(*f.edDatabase);
+  f.Hide();
+  ASSERT_TRUE(errors_.empty()) << StringToUtf8(errors_[0].Message);
+  ASSERT_EQ(f.edDatabase->Items().Count(), 2);
+  EXPECT_EQ(f.edDatabase->Items()[0], u"master");
+  EXPECT_EQ(f.edDatabase->Items()[1], u"testdb");
+  EXPECT_FALSE(c_.Connected());
 }
 
 TEST_F(TConnectFormServer, FailedLoginsCountDownToCancelWithTheFocusOnThePassword) {
@@ -385,6 +453,56 @@
   c_.OnError = nullptr;
 }
 
+TEST_F(TConnectFormServer, TheDialogSetsHowManyAttemptsTheFormAllows) {
+  c_.SetPassword(u"wrong");
+  for (int retries : {1, 4}) {
+    errors_.clear();
+    d_.SetRetries(static_cast<uint16_t>(retries));
+    TUiDriver ui;
+    // One step makes all the attempts: a failed login goes to the application, so Click returns.
+    ui.WhenModal({[&](TCustomForm& f) {
+      auto& form = static_cast<TMSConnectForm&>(f);
+      for (int i = 0; i < retries; ++i) {
+        EXPECT_EQ(form.RetriesLeft(), retries - i) << retries;
+        ui.Click(*form.btConnect);
+        // Only the last failure may close the form.
+        EXPECT_EQ(form.ModalResult(), i + 1 < retries ? mrNone : mrCancel) << retries << " " << i;
+      }
+    }});
+    EXPECT_FALSE(d_.Execute());
+    EXPECT_EQ(errors_.size(), static_cast<size_t>(retries));
+    EXPECT_FALSE(c_.Connected());
+  }
+}
+
+TEST_F(TConnectFormServer, TheRightPasswordAfterAFailedLoginConnects) {
+  c_.SetPassword(u"wrong");
+  int connects = 0;
+  c_.AfterConnect = [&connects](TObject*) { ++connects; };
+  TUiDriver ui;
+  ui.WhenModal({[&](TCustomForm& f) {
+                  auto& form = static_cast<TMSConnectForm&>(f);
+                  ui.Click(*form.btConnect);
+                  EXPECT_TRUE(form.Retry());
+                  EXPECT_FALSE(c_.Connected());
+                },
+                [&](TCustomForm& f) {
+                  auto& form = static_cast<TMSConnectForm&>(f);
+                  // The failure left the focus where the correction has to be typed.
+                  EXPECT_EQ(form.ActiveControl(), form.edPassword);
+                  ui.Type(*form.edPassword, u"Test-Passw0rd");
+                  ui.Click(*form.btConnect);
+                }});
+  EXPECT_TRUE(d_.Execute());
+  EXPECT_TRUE(c_.Connected());
+  EXPECT_EQ(connects, 1);  // the failed attempt does not count as a connect
+  EXPECT_EQ(c_.Password(), u"Test-Passw0rd");
+  c_.Disconnect();
+  c_.AfterConnect = nullptr;
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].Code, 18456);
+}
+
 TEST_F(TConnectFormServer, CancelPutsBackEverythingTheFormWrote) {
   d_.Port()->SetVisible(true);
   d_.Authentication()->SetVisible(true);
@@ -400,13 +518,17 @@
     ui.Type(*form.edPassword, u"other");
     ui.Type(*form.edDatabase, u"master");
     ui.Type(*form.edPort, u"1");
+    // Leaving the box writes the shown values into the connection. All of them are compared, as a
+    // value that was never written would need no putting back.
+    ui.Leave(*form.edPort);
+    EXPECT_EQ(LoginOf(c_), (std::vector<String>{u"elsewhere", u"bob", u"other", u"master", u"1"}));
     // Picked last: Windows authentication disables the user name and password boxes, so those have
     // to be typed before.
     ui.Pick(*form.cbAuthentication, u"Windows");
-    // Leaving the last control writes the shown values into the connection. Without that, the
-    // checks before Cancel would fail and there would be less to put back.
+    // Leaving this control writes the authentication as well, so Cancel has to put it back too.
     ui.Leave(*form.cbAuthentication);
-    EXPECT_EQ(c_.Server(), u"elsewhere");  // the form wrote every value in
+    EXPECT_EQ(c_.Authentication(), auWindows);
+    EXPECT_EQ(c_.Server(), u"elsewhere");  // the values written before stay
     EXPECT_EQ(c_.Port(), 1);
     ui.Click(*form.btCancel);
   }});
@@ -502,6 +624,11 @@
   EXPECT_EQ(typedServer, u"LOCALHOST");
   EXPECT_EQ(typedUser, u"test");
   EXPECT_EQ(typedPassword, u"");
+  // Only the password was typed in this run, so the database comes from the values kept, and the
+  // server confirms that the login used it.
+  EXPECT_EQ(LoginOf(again), (std::vector<String>{u"LOCALHOST", u"test", u"Test-Passw0rd", u"master",
+                                                 IntToStr(server_->Port())}));
+  EXPECT_EQ(again.ExecSQL(u"SET :Result = DB_NAME()", {Null()}).AsString(), u"master");
 }
 
 // Which prompt a connect shows.
@@ -536,6 +663,40 @@
     c.SetPassword(u"");
     c.OnLogin = [](TCustomYKConnection&, String&, String& password) { password = u"Test-Passw0rd"; };
     c.Connect();
+    EXPECT_TRUE(c.Connected());
+  }
+  {
+    TMSConnection c;  // OnLogin comes before a dialog of the connection's own
+    pointed(c);
+    // Neither value can log in, so both have to come from OnLogin.
+    c.SetUsername(u"nobody");
+    c.SetPassword(u"");
+    TMSConnectDialog own;
+    own.SetStoreLogInfo(false);
+    c.SetConnectDialog(&own);
+    std::vector<String> asked;  // the user name each call of OnLogin started from
+    c.OnLogin = [&asked](TCustomYKConnection&, String& username, String& password) {
+      asked.push_back(username);
+      username = u"test";
+      password = u"Test-Passw0rd";
+    };
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(asked, std::vector<String>{u"nobody"});
+  }
+  {
+    TMSConnection c;  // a dialog of the connection's own does not turn the prompt on
+    pointed(c);
+    TMSConnectDialog own;
+    own.SetStoreLogInfo(false);
+    c.SetConnectDialog(&own);
+    c.SetLoginPrompt(false);
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
+    c.Disconnect();
+    // PerformConnect never prompts, even with the prompt on.
+    c.SetLoginPrompt(true);
+    c.PerformConnect();
     EXPECT_TRUE(c.Connected());
   }
   {
